The explanation tests promise the terms of each coefficient on hand-checked values, but they check only shares, pulls and order per descriptor. A wrong term, contribution, sum of terms or denominator could reach a reader beside a correct value. Pin those numbers on the hand case for all five coefficients, including the denominators of Tanimoto and the correlation. Also cover a query compared with itself, where a distance or Tanimoto has no gap to split. On the whole searches, check that the terms and shares of each explained rank add up as documented. Existing checks must stay.

The test is called TermsSharesAndOrderOfEachCoefficient, yet its loop over the contributions compares only index, share and pull with hand values. HandCase has no field for a term at all. The terms appear only in the comments of the table, such as "(q-l)^2 = 0, 4, 9", where nothing verifies them.

That matters because term is a number in its own right in DescriptorContribution, and the explanation has a heading for its column. A share can be right while the term beside it is wrong. Tanimoto is the clearest case: its share splits the gap by (q-l)^2, whereas its term is the numerator part q*l, so the two do not even come from the same expression.

The hand case shows this well. Scaled, the query is (1, 2, 0) and the match is (1, 0, 3). For Tanimoto the shares are 0, 4/13 and 9/13, while the terms are 1, 0 and 0. If term held (q-l)^2 by mistake, that is 0, 4 and 9, the present loop would accept it, because it never reads the field. With a terms column the first descriptor fails at once: 0 is found where 1 is expected.

The contribution is in a similar position. Today the hand test checks only ValueFromContributions, rounded to 4 decimals, so the contributions are held to their total and not to their split. For Manhattan the value is 5 and the contributions should be 0, 2 and 3. Contributions of 0, 3 and 2 give the same 5.0000 and pass now. Checked per descriptor, both wrong entries are caught.

The expected contributions follow from share times value. For the Euclidean distance they are 4/sqrt(13) and 9/sqrt(13) for the second and third descriptor. The average divides these by its chosen count of 4, which gives 1/sqrt(13) and 2.25/sqrt(13). For the correlation the value is 27/28, so shares of 4/9 and 5/9 become 3/7 and 15/28. Tanimoto's contributions are 4/14 and 9/14, whose sum is the gap of 13/14 and not the value itself.

I write these as literals in the table instead of computing share times value inside the loop. A computed expectation would repeat the rule under test and would hide the Tanimoto exception, where the contributions add up to 1 minus the value. The sum of the terms is different: it is the plain total of a column already written by hand, so I let std::accumulate form it, which needs the numeric header.

The denominators concern only two coefficients, so I check them after the loop and do not add a column that is mostly empty. Tanimoto's parts q^2 + l^2 - q*l are 1, 4 and 9, with a sum of 14. For the correlation the centred query is (0, 1, -1) and the centred match is (-1/3, -4/3, 5/3). The sums of squares are 2 and 14/3, so the denominator is the square root of 28/3. I make no claim about what denominator holds for the distances, because its declaration gives it a meaning only for these two.

A second gap is the comparison of a structure with itself. The header says that the shares are 0 each when there is nothing to split, and the hand values never reach that case because the query and the match differ. It is also where a division by a zero sum would show up. With the query on both sides, each distance must read 0.0000 and Tanimoto 1.0000, with every share and contribution at 0.

The correlation behaves differently there, since its shares split the covariance and not a gap. The query against itself gives centred products 0, 1 and 1, a sum of 2 and shares of 0, 1/2 and 1/2, with a value of 1.0000. This case also gives a positive r, for which the remark should be empty. The present hand case has only a negative r, so it cannot show that the remark stays silent otherwise.

Both tests need the same three descriptors with the same parameters. Copying the block of Set calls and indexed assignments would leave two versions to keep in step, so I move it into a small HandValues struct whose constructor fills the arrays. A structured binding then gives the first test the names indices, parameters, query and match that its calls already use. Only c has to be named again, because a lambda further down captures it.

I leave the order and the pull of the self-comparison unchecked. All shares of a distance are equal there, and the declared order by share does not say how ties are arranged. A check on that would fix an accident of the sort. In the correlation part I therefore compare each share through the descriptor's index and not through its place in the list.

The whole searches get two sums per rank. The terms must add up to termSum, and the shares must add up to 1, or to 0 when the scaled query and match agree in every descriptor and the coefficient is not the correlation. That exception is a real one: INTRO mode loads its query from the searched library itself, so a distance of zero is to be expected among the best ranks.

The tolerances follow from the arithmetic. The value is a 6-byte real, so contributions derived from it are exact to roughly twelve digits, and 1e-9 is safe on the small hand numbers. On the searches I use 1e-6, because a correlation adds signed terms that partly cancel, which magnifies rounding in the shares. A covariance of exactly zero would make the expected sum of 1 wrong, but a ranked best match with r^2 of zero is very unlikely in these fixtures.

Every check that exists now stays, and the table keeps its values, orders, shares and pulls. What the additions pin down is the part a reader sees beside the value: each term, each contribution, their sums and the two denominators. A mistake in any of them but the denominators on the hand case then names the coefficient through the trace, and in the per-descriptor checks also the descriptor.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora {
@@ -24,42 +25,57 @@
 
 // Three descriptors: a and b scaled as they are (mean 0, deviation 1), c with mean 1 and deviation
 // 2. Scaled, the query is (1, 2, 0) and the match (1, 0, 3).
+struct HandValues {
+    std::vector<int> indices{test::DescriptorIndex("Atoms of C"), test::DescriptorIndex("Atoms of N"),
+                             test::DescriptorIndex("Atoms of O")}; // a, b, c
+    LibraryParameters parameters;
+    std::array<double, kCatalogueSize> query{}, match{};
+
+    HandValues()
+    {
+        const double means[] = {0, 0, 1}, deviations[] = {1, 1, 2};
+        const double queryRaw[] = {1, 2, 1}, matchRaw[] = {1, 0, 7};
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            parameters.Set(indices[k], means[k], deviations[k]);
+            query[static_cast<std::size_t>(indices[k])] = queryRaw[k];
+            match[static_cast<std::size_t>(indices[k])] = matchRaw[k];
+        }
+    }
+};
+
+// What one coefficient makes of the hand values; the lists but the order are of a, b, c.
 struct HandCase {
     int coefficient;
     int chosenCount;
     std::string value;
-    std::vector<int> order;       // positions 0..2 = a, b, c, closest first
-    std::vector<double> shares;   // of a, b, c
+    std::vector<int> order;            // positions 0..2 = a, b, c, closest first
+    std::vector<double> terms;
+    std::vector<double> shares;
+    std::vector<double> contributions; // share x value; Tanimoto: share x (1 - value)
     std::vector<DescriptorPull> pulls;
 };
 
 TEST(ExplainValues, TermsSharesAndOrderOfEachCoefficient)
 {
-    const int a = test::DescriptorIndex("Atoms of C"), b = test::DescriptorIndex("Atoms of N"),
-              c = test::DescriptorIndex("Atoms of O");
-    LibraryParameters parameters;
-    parameters.Set(a, 0, 1);
-    parameters.Set(b, 0, 1);
-    parameters.Set(c, 1, 2);
-    std::array<double, kCatalogueSize> query{}, match{};
-    query[static_cast<std::size_t>(a)] = 1;
-    query[static_cast<std::size_t>(b)] = 2;
-    query[static_cast<std::size_t>(c)] = 1;
-    match[static_cast<std::size_t>(a)] = 1;
-    match[static_cast<std::size_t>(b)] = 0;
-    match[static_cast<std::size_t>(c)] = 7;
+    const auto [indices, parameters, query, match] = HandValues();
+    const int c = indices[2];
+    const double root13 = std::sqrt(13.0);
     using P = DescriptorPull;
     const std::vector<HandCase> cases{
         // (q-l)^2 = 0, 4, 9: sqrt(13); b's 4/13 stays under the even share 1/3.
-        {kEuclidean, 3, "3.6056", {0, 1, 2}, {0, 4 / 13.0, 9 / 13.0}, {P::Closer, P::Closer, P::Apart}},
-        {kAverage, 4, "0.9014", {0, 1, 2}, {0, 4 / 13.0, 9 / 13.0}, {P::Closer, P::Closer, P::Apart}},
-        {kManhattan, 3, "5.0000", {0, 1, 2}, {0, 0.4, 0.6}, {P::Closer, P::Apart, P::Apart}},
+        {kEuclidean, 3, "3.6056", {0, 1, 2}, {0, 4, 9}, {0, 4 / 13.0, 9 / 13.0}, {0, 4 / root13, 9 / root13},
+         {P::Closer, P::Closer, P::Apart}},
+        {kAverage, 4, "0.9014", {0, 1, 2}, {0, 4, 9}, {0, 4 / 13.0, 9 / 13.0}, {0, 1 / root13, 2.25 / root13},
+         {P::Closer, P::Closer, P::Apart}},
+        {kManhattan, 3, "5.0000", {0, 1, 2}, {0, 2, 3}, {0, 0.4, 0.6}, {0, 2, 3},
+         {P::Closer, P::Apart, P::Apart}},
         // q*l = 1, 0, 0 over q^2+l^2-q*l = 1, 4, 9: 1/14; the gap 13/14 is split 0 : 4 : 9.
-        {kTanimoto, 3, "0.0714", {0, 1, 2}, {0, 4 / 13.0, 9 / 13.0}, {P::Closer, P::Closer, P::Apart}},
-        // Covariance parts 0, -4/3, -5/3: the opposite trend of b and c makes r^2 high.
-        {kCorrelation, 3, "0.9643", {2, 1, 0}, {0, 4 / 9.0, 5 / 9.0}, {P::Neutral, P::Closer, P::Closer}},
+        {kTanimoto, 3, "0.0714", {0, 1, 2}, {1, 0, 0}, {0, 4 / 13.0, 9 / 13.0}, {0, 4 / 14.0, 9 / 14.0},
+         {P::Closer, P::Closer, P::Apart}},
+        // Covariance parts 0, -4/3, -5/3: the opposite trend of b and c makes r^2 = 27/28 high.
+        {kCorrelation, 3, "0.9643", {2, 1, 0}, {0, -4 / 3.0, -5 / 3.0}, {0, 4 / 9.0, 5 / 9.0},
+         {0, 3 / 7.0, 15 / 28.0}, {P::Neutral, P::Closer, P::Closer}},
     };
-    const std::vector<int> indices{a, b, c};
     for (const HandCase& hand : cases) {
         SCOPED_TRACE(CoefficientName(hand.coefficient));
         const MatchExplanation e = ExplainValues(hand.coefficient, indices, hand.chosenCount, parameters, query, match);
@@ -72,7 +88,10 @@
             const auto at = static_cast<std::size_t>(std::find(indices.begin(), indices.end(), d.index) - indices.begin());
             EXPECT_NEAR(d.share, hand.shares[at], 1e-9) << CatalogueName(d.index);
             EXPECT_EQ(d.pull, hand.pulls[at]) << CatalogueName(d.index);
-        }
+            EXPECT_NEAR(d.term, hand.terms[at], 1e-9) << CatalogueName(d.index);
+            EXPECT_NEAR(d.contribution, hand.contributions[at], 1e-9) << CatalogueName(d.index);
+        }
+        EXPECT_NEAR(e.termSum, std::accumulate(hand.terms.begin(), hand.terms.end(), 0.0), 1e-9);
         EXPECT_EQ(FormatFixed(ValueFromContributions(e), 4), hand.value);
         const DescriptorContribution& cc = *std::find_if(e.contributions.begin(), e.contributions.end(),
                                                           [c](const DescriptorContribution& d) { return d.index == c; });
@@ -86,6 +105,45 @@
     const auto correlation = ExplainValues(kCorrelation, indices, 3, parameters, query, match);
     EXPECT_NE(ValueFormula(correlation).find("= -0.9820, r^2 = 0.9643"), std::string::npos) << ValueFormula(correlation);
     EXPECT_EQ(ExplanationRemark(correlation).rfind("r is negative (-0.9820)", 0), 0u);
+    // What the sum of the terms is divided by: 1 + 4 + 9 for Tanimoto (a, b, c are in this order,
+    // closest first), sqrt(Sxx * Syy) = sqrt(2 * 14/3) for the correlation.
+    const auto tanimoto = ExplainValues(kTanimoto, indices, 3, parameters, query, match);
+    const double parts[] = {1, 4, 9};
+    ASSERT_EQ(tanimoto.contributions.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(tanimoto.contributions[k].denominatorTerm, parts[k], 1e-9) << k;
+    EXPECT_NEAR(tanimoto.denominator, 14, 1e-9);
+    EXPECT_NEAR(correlation.denominator, std::sqrt(28 / 3.0), 1e-9);
+}
+
+// The query compared with itself: a distance or Tanimoto has no gap to split, so nothing may be
+// divided by its zero sum; the correlation still splits its covariance.
+TEST(ExplainValues, EqualValuesLeaveNoGapToSplit)
+{
+    const HandValues values;
+    for (int coefficient : {kEuclidean, kAverage, kManhattan, kTanimoto}) {
+        SCOPED_TRACE(CoefficientName(coefficient));
+        const MatchExplanation e =
+            ExplainValues(coefficient, values.indices, 3, values.parameters, values.query, values.query);
+        const std::string expected = coefficient == kTanimoto ? "1.0000" : "0.0000";
+        EXPECT_EQ(e.valueText, expected);
+        EXPECT_EQ(FormatFixed(RecombinedValue(e), 4), expected);
+        EXPECT_EQ(FormatFixed(ValueFromContributions(e), 4), expected);
+        ASSERT_EQ(e.contributions.size(), 3u);
+        for (const DescriptorContribution& d : e.contributions) {
+            EXPECT_EQ(d.share, 0.0) << CatalogueName(d.index);
+            EXPECT_EQ(d.contribution, 0.0) << CatalogueName(d.index);
+        }
+    }
+    // Covariance parts 0, 1, 1; r = 1 is not negative, so there is nothing to remark.
+    const MatchExplanation same =
+        ExplainValues(kCorrelation, values.indices, 3, values.parameters, values.query, values.query);
+    EXPECT_EQ(same.valueText, "1.0000");
+    EXPECT_NEAR(same.termSum, 2, 1e-9);
+    ASSERT_EQ(same.contributions.size(), 3u);
+    for (const DescriptorContribution& d : same.contributions)
+        EXPECT_NEAR(d.share, d.index == values.indices[0] ? 0.0 : 0.5, 1e-9) << CatalogueName(d.index);
+    EXPECT_EQ(ExplanationRemark(same), "");
 }
 
 class ExplainSearchTest : public test::WorkbenchFixture {
@@ -100,7 +158,8 @@
         return lib;
     }
     // Every filled rank of every coefficient: the explanation reproduces the value the report shows,
-    // its contributions add up to it, and its descriptors are the participating ones, closest first.
+    // its contributions add up to it, its terms to their stated sum and its shares to 1 (0 when there
+    // is no gap to split), and its descriptors are the participating ones, closest first.
     void ExpectEveryRankRecombines()
     {
         for (int coefficient = 0; coefficient < kCoefficientCount; ++coefficient) {
@@ -117,6 +176,15 @@
                 EXPECT_EQ(FormatFixed(RecombinedValue(e), 4), shown) << "rank " << row.rank;
                 EXPECT_EQ(FormatFixed(ValueFromContributions(e), 4), shown) << "rank " << row.rank;
                 ASSERT_EQ(e.contributions.size(), wb.Participating().size());
+                double terms = 0, shares = 0;
+                bool splits = coefficient == kCorrelation;
+                for (const DescriptorContribution& d : e.contributions) {
+                    terms += d.term;
+                    shares += d.share;
+                    splits = splits || d.queryScaled != d.matchScaled;
+                }
+                EXPECT_NEAR(terms, e.termSum, 1e-6) << "rank " << row.rank;
+                EXPECT_NEAR(shares, splits ? 1.0 : 0.0, 1e-6) << "rank " << row.rank;
                 for (std::size_t k = 1; k < e.contributions.size(); ++k)
                     EXPECT_TRUE(coefficient == kCorrelation
                                     ? e.contributions[k - 1].contribution >= e.contributions[k].contribution
